QuotedOutput does far more work than its result needs. It shows at most kEarlyOutputLines lines of a server's first words, yet it goes through the whole output, stores a separate string for each line that has characters and trims every one of them, including those it then discards. The cost should follow what is shown: once the last line that can be shown is complete, the rest of the output should cost nothing, and the shown lines should need no intermediate copies. The returned text must stay exactly the same for any input.

QuotedOutput works in two phases today. The first loop walks over all of `output` and appends each accepted character to `lines.back()`, opening a new entry in a `std::vector<std::string>` at a break whenever the current entry is not empty. The second loop trims every entry with two `erase` calls and copies the survivors into `quoted`. The limit `kEarlyOutputLines`, which is 8, is only looked at in that second loop, where it leads to `continue` after the line has already been collected and trimmed.

So the cost depends on the size of the output and not on the size of the result. Take ten short lines, "1\n2\n" and so on up to "10\n", 21 characters in all. The present code reads all 21, builds eleven entries (the last one empty, opened by the final break), trims all eleven and copies eight. Everything after the break that ends "8" contributes nothing to the returned text.

I should be fair about the scale. The header sets `kEarlyOutputBytes` to 2048 for the early-end report, and that report is probably built once per failed start, so no user will feel the difference. Still, this is the character loop in these texts that grows with its input, and the waste is structural: the limit is known from the start and applied last. A single pass also leaves less state to follow than a vector that must never be empty.

The smallest remedy would be to leave the first loop once `lines` has more than eight entries. That is wrong, because an entry made only of spaces is not empty at the break, so it takes a place in the vector and is erased to nothing later. Counting entries would then cut off real lines that should be shown. Trimming each line at its break would fix the count but keep a temporary string per line. Writing straight into `quoted` avoids both problems, provided the trimming rules can be applied while reading.

They can, with three small pieces of state. A line begins at its first character that is neither a space nor a tab; at that point `kept` goes up, a CR LF is written if an earlier line exists, and `in_line` becomes true. Blanks before that point are ignored, which is the leading trim. Blanks inside a line are only counted in `blanks` and written when more text follows, so those at the end of a line never reach `quoted`. A tab still becomes one space, because it is counted like one.

For "Error: a \r\n\r\n  b\n" the present code collects "Error: a ", "  b" and an empty entry, and returns "Error: a\r\nb". In the new loop the space after "a" is counted and then dropped at the first break, the following breaks only reset state that is already reset, the two spaces before "b" are ignored, and "b" writes the separator and itself. The result is the same string. For the ten-line input the loop stops at the break after "8", the sixteenth character, with eight lines already in place.

The stop condition deserves care. `kept` reaches 8 when the eighth line begins, not when it ends, so checking it on every character would truncate that line. Checking it at a break is right: the first break after the count reaches 8 is the one that ends the eighth line. An eighth line without a break, or an output with fewer than eight lines that have text, is still read to the end, as it has to be. The branch that skips colour sequences stays as it is, including the way it passes over any byte until the final letter.

With the vector gone, `<vector>` has no use here and its include goes too, and the comment at the top should mention the early stop. Tests should pin down the text rather than the speed: more than eight lines, lines of only spaces or tabs among the first eight, an eighth line with inner and trailing blanks, runs of two spaces inside a line, and a colour sequence between blanks and text. Each of these expectations also holds for the present code, so they guard the equivalence directly.

@@ -2,13 +2,13 @@
  * Turns a server's exit code and first output into the texts the user is shown. Codes at or above
  * kFirstStatus print in hexadecimal and may have a fixed explanation from kMeanings. QuotedOutput
  * drops terminal colour sequences and control characters, and keeps at most kEarlyOutputLines
- * trimmed non-blank lines with CR LF between them. EndedAtOnceReport joins these parts, and the
- * port reports name the holder as far as it is known.
+ * trimmed non-blank lines with CR LF between them, in one pass that stops at the end of the last
+ * line it can keep. EndedAtOnceReport joins these parts, and the port reports name the holder as
+ * far as it is known.
  */
 #include "server/messages.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace server {
 
@@ -52,33 +52,35 @@
 }
 
 std::string QuotedOutput(const std::string& output) {
-  // Starts with one empty line so that back() is always valid. A break opens a new line only when
-  // the current one holds text, so CR LF pairs and runs of blank lines never yield empty entries.
-  std::vector<std::string> lines(1);
+  // The kept lines are written straight into the result. A line begins at its first character that
+  // is not blank, so CR LF pairs and blank lines yield nothing. Blanks inside a line are counted
+  // and written only when more text follows, so those at its end are dropped.
+  std::string quoted;
+  int kept = 0;          // lines begun in `quoted`
+  bool in_line = false;  // whether the current line is one of them
+  size_t blanks = 0;     // blanks since the last text of the current line
   for (size_t i = 0; i < output.size(); ++i) {
     const char c = output[i];
     if (c == '\n' || c == '\r') {
-      if (!lines.back().empty()) lines.emplace_back();
+      // With the count full, this break ends the last line to keep.
+      if (kept == kEarlyOutputLines) break;
+      in_line = false;
+      blanks = 0;
     } else if (c == '\x1b') {
       // A terminal's colour sequence: ESC [ parameters, then a letter.
       if (i + 1 < output.size() && output[i + 1] == '[')
         for (i += 2; i < output.size() && (output[i] < 0x40 || output[i] > 0x7E);) ++i;
+    } else if (c == ' ' || c == '\t') {
+      if (in_line) ++blanks;
     } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
-      lines.back() += c;
-    } else if (c == '\t') {
-      lines.back() += ' ';
+      if (!in_line) {
+        if (kept++) quoted += "\r\n";
+        in_line = true;
+      }
+      quoted.append(blanks, ' ');
+      blanks = 0;
+      quoted += c;
     }
-  }
-  std::string quoted;
-  int kept = 0;
-  for (std::string& line : lines) {
-    // For an all-blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-    // line is erased.
-    line.erase(line.find_last_not_of(' ') + 1);
-    line.erase(0, line.find_first_not_of(' '));
-    if (line.empty() || kept == kEarlyOutputLines) continue;
-    if (kept++) quoted += "\r\n";
-    quoted += line;
   }
   return quoted;
 }
